The memory pressure monitor is weakest when memory is scarce. While sampling, its thread builds a heap string every round, and posting a level change allocates too. If either allocation fails, the whole process terminates. A poll that fails with ENOMEM ends sampling silently, or makes the monitor give up its kernel triggers. The watching thread should survive these shortages: sample without heap allocation, offer an unposted level again while it still holds, and keep its current mode when poll lacks memory. Parsing rules stay, though sampling may ignore a line longer than 4 KiB.

This thread exists to tell the program that memory is short, so it has to be the last thing that breaks when memory is short. Reading the code with that in mind, I find three places where a failed allocation either kills the process or quietly stops the watching. They share one cause, which is that the loops treat lack of memory as something that does not happen, so I want to deal with them together.

The first place is sampling. `readSmallFile` appends each chunk to a `std::string`, and any meminfo text longer than the string's internal buffer needs the heap. `sample` calls it on every round. If that allocation throws `std::bad_alloc`, nothing in `sample` catches it, and an exception that leaves a thread's function calls `std::terminate`. The program therefore dies because its own low-memory detector wanted a few kilobytes.

The second place is `report`. Posting builds a `Job` from the lambda, which makes a heap object for the callable, and the executor's queue probably allocates as well. `report` also sets `reported_` before it posts. Simply catching the exception would thus not be enough: the level would count as reported, the comparison at the top of the function would drop it from then on, and the handler would never hear of it.

The third place is `poll`, which may fail with ENOMEM on Linux. In `sample`, any error other than EINTR returns, so the thread ends and no further level is ever reported, with no sign to the owner. In `watchTriggers`, the same error breaks out of the loop, which leads on to sampling and gives up two triggers that are still perfectly good. A passing shortage should not have a permanent effect in either loop.

For sampling, the small remedy would be to catch `std::bad_alloc` around the read and skip the round. I reject it because the monitor would then go blind in exactly the rounds that matter. Reserving one large string up front is better, but that reservation can itself fail on the thread, and it holds memory for a file of which two lines are wanted. Reading through a 4096-byte array on the stack and looking at one line at a time needs no heap at all, so I choose that.

The text rules must not split in two, because `parseMemInfo` is public and its tests pin down what counts as a valid text. I put the gathering of the two figures into a small class, `MemInfoLines`, and let both `parseMemInfo` and the new `readMemInfo` feed it lines. It keeps the present rules: the first well-formed line for each name wins, a missing figure gives no reading, and a total of 0 is turned down. Since later lines cannot replace a figure already found, both callers can stop as soon as the two figures are there without changing the result.

The delicate part of reading in pieces is a line that spans two reads. Suppose the first read ends after "MemTotal:   1000 kB", a newline and "MemAvail", and the second brings "able:   40 kB" with its newline. Today both pieces are appended to one string, and parsing gives 1000 and 40. In `readMemInfo`, the first read hands over the complete MemTotal line and moves the 8 bytes of "MemAvail" to the front of the buffer. The second read lands right behind them, so the whole line is seen and the result is again 1000 and 40.

A line that fills the whole buffer without a newline needs a decision, because otherwise the next read would have no room and would ask for 0 bytes. I drop such a line and set `overlong`, so that its tail is not mistaken for a line of its own. This is a small difference from today, when a needed line padded with thousands of spaces would still be accepted from a file. Real meminfo lines are far shorter, so I accept that. The 1 MiB limit, tested before each read, stays, as does the treatment of a last line without a newline or a text cut off by a read error.

For posting, I catch `std::bad_alloc` around the `post` call and assign `reported_` only after the call succeeds. A failed attempt then leaves `reported_` at the last level that was really posted. While sampling, the next round compares against that value and tries again by itself. I catch only `std::bad_alloc`, since any other exception from an executor points to a different fault that this code should not hide. This relies on `post` not having queued the job when it throws, which is probably so for ordinary queues but remains an assumption about each executor.

The trigger loop needs more, because it may not come round again soon. At the normal level its timeout is -1, so an unposted return to normal would wait for the next trigger, which could be hours away. After `report` I can tell whether the post succeeded by comparing `reported_` with `level`, so `report` keeps its signature. When they differ, the timeout becomes `retryInterval`, 100 ms, or stays at the remaining quiet time if that is shorter.

Take a critical trigger firing with a timeout of 10000 ms computed and an executor whose first `post` throws `std::bad_alloc`. Under the present lines `reported_` is already critical and the exception ends the process. Under the new lines `reported_` stays normal, the timeout drops from 10000 to 100, and the next pass posts critical. If the level has changed again by then, the loop offers the newer level, or nothing if it is back to what was last posted. That suits the handler, which never learned of the change in between.

For `poll`, I add `pollAgain`, which says whether a failure is worth repeating. EINTR behaves as it does now. For ENOMEM it first sleeps for `retryInterval`, because a `poll` that fails at once has not waited and the loop would otherwise spin. Other errors keep their present outcome: `watchTriggers` goes over to sampling and `sample` returns.

Repeating a failed `poll` must not get in the way of stopping. The destructor probably joins this thread, so a `poll` that keeps failing would never see the wake descriptor and the join could hang. In `watchTriggers` I therefore test `released` before going round again. In `sample` the existing test of `released` follows directly after the error check, so a repeated failure already passes through it.

A test should use an executor whose `post` throws `std::bad_alloc` a set number of times and check that the level still arrives exactly once, both in sampling and, where the kernel allows triggers, in trigger mode. Another should sample a file in which the MemAvailable line crosses the 4096-byte boundary, one with no final newline, and one with an overlong line before the needed ones. The existing `parseMemInfo` cases should pass untouched, and they now guard the line rules for both paths.

@@ -4,18 +4,22 @@
  * memory figures instead; a trigger that fails later causes the same switch. Both loops pass their
  * level to report, which drops repeats and posts the rest. The posted calls share a Delivery
  * object with the monitor, so they can outlive it and find out that it has gone. The executor is
- * held by reference and must outlive the monitor.
+ * held by reference and must outlive the monitor. The watching thread keeps going when memory runs
+ * out: it reads the memory figures without using the heap, and repeats a post or a poll that failed
+ * for want of memory.
  */
 #include "ZorvikCore/Platform/MemoryPressureMonitor.h"
 
 #include "ZorvikCore/Foundation/SystemCallError.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/vfs.h>
@@ -65,29 +69,17 @@
     return descriptor;
 }
 
-// Reads until end of file rather than asking for the size first, since procfs files commonly
-// report a size of 0. The limit is tested before each read, so the text can pass 1 MiB by less
-// than one buffer. A read error ends the loop and returns what has arrived so far; a text that
-// lacks a needed line is then turned down by parseMemInfo.
-std::optional<std::string> readSmallFile(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return std::nullopt;
-    }
-    std::string text;
-    std::array<char, 4096> buffer{};
-    while (text.size() < 1024 * 1024) {
-        const ssize_t length = ::read(descriptor, buffer.data(), buffer.size());
-        if (length < 0 && errno == EINTR) {
-            continue;
-        }
-        if (length <= 0) {
-            break;
-        }
-        text.append(buffer.data(), static_cast<std::size_t>(length));
-    }
-    ::close(descriptor);
-    return text;
+// How long to wait before repeating a post or a poll that failed for want of memory.
+constexpr std::chrono::milliseconds retryInterval{100};
+
+// Whether a failed poll should be repeated: a signal cut it short, or the kernel had no memory for
+// it. In the second case poll has not waited at all, so the pause keeps the caller from spinning.
+bool pollAgain(int error) {
+    if (error == ENOMEM) {
+        std::this_thread::sleep_for(retryInterval);
+        return true;
+    }
+    return error == EINTR;
 }
 
 // The number of a "Name:   123 kB" line, when `line` is one for `name`.
@@ -114,6 +106,83 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Gathers the two needed figures line by line, so that a text in memory and a file read in pieces
+// follow the same rules. The first well-formed line for each name counts.
+class MemInfoLines {
+public:
+    void take(std::string_view line) {
+        if (!total_) {
+            total_ = memInfoValue(line, "MemTotal");
+        }
+        if (!available_) {
+            available_ = memInfoValue(line, "MemAvailable");
+        }
+    }
+
+    bool complete() const { return total_ && available_; }
+
+    std::optional<MemoryPressureMonitor::MemInfo> reading() const {
+        // A total of 0 is turned down because levelFor divides by it.
+        if (!complete() || *total_ == 0) {
+            return std::nullopt;
+        }
+        return MemoryPressureMonitor::MemInfo{*total_, *available_};
+    }
+
+private:
+    std::optional<std::uint64_t> total_;
+    std::optional<std::uint64_t> available_;
+};
+
+// Reads the figures through a buffer on the stack, since the heap may be exhausted just when they
+// matter most. Reading stops once both are found, at end of file, on a read error or after about
+// 1 MiB. The file's size is not asked for, since procfs files commonly report 0.
+std::optional<MemoryPressureMonitor::MemInfo> readMemInfo(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    MemInfoLines lines;
+    std::array<char, 4096> buffer{};
+    std::size_t seen = 0;
+    // The bytes of an unfinished line, kept at the front of the buffer.
+    std::size_t held = 0;
+    // Inside a line too long for the buffer, which is dropped up to its end.
+    bool overlong = false;
+    while (!lines.complete() && seen < 1024 * 1024) {
+        const ssize_t length = ::read(descriptor, buffer.data() + held, buffer.size() - held);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0) {
+            break;
+        }
+        seen += static_cast<std::size_t>(length);
+        std::string_view text(buffer.data(), held + static_cast<std::size_t>(length));
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n')) {
+            if (!overlong) {
+                lines.take(text.substr(0, end));
+            }
+            overlong = false;
+            text.remove_prefix(end + 1);
+        }
+        // A full buffer without a line end would leave no room for the next read.
+        if (text.size() == buffer.size()) {
+            overlong = true;
+            text.remove_prefix(text.size());
+        }
+        held = text.size();
+        std::memmove(buffer.data(), text.data(), held);
+    }
+    ::close(descriptor);
+    // The last line may lack its line end.
+    if (!overlong) {
+        lines.take(std::string_view(buffer.data(), held));
+    }
+    return lines.reading();
 }
 
 // Depends on the enumerators being declared from mildest to most severe; reordering them would
@@ -219,17 +288,22 @@
     if (level == reported_) {
         return;
     }
+    const std::shared_ptr<Delivery> delivery = delivery_;
+    try {
+        // The call captures the shared Delivery and not the monitor, which may be destroyed before
+        // the executor gets to it. The delivered level is stored before the handler runs, so a
+        // handler that asks for currentLevel sees the new one.
+        delivery->executor.post([delivery, level] {
+            if (!delivery->released.load(std::memory_order_acquire)) {
+                delivery->delivered = level;
+                delivery->handler(level);
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        // reported_ keeps the last level that was posted, so the loops offer this one again.
+        return;
+    }
     reported_ = level;
-    const std::shared_ptr<Delivery> delivery = delivery_;
-    // The call captures the shared Delivery and not the monitor, which may be destroyed before the
-    // executor gets to it. The delivered level is stored before the handler runs, so a handler
-    // that asks for currentLevel sees the new one.
-    delivery->executor.post([delivery, level] {
-        if (!delivery->released.load(std::memory_order_acquire)) {
-            delivery->delivered = level;
-            delivery->handler(level);
-        }
-    });
 }
 
 void MemoryPressureMonitor::watchTriggers() {
@@ -247,7 +321,7 @@
         report(level);
 
         // At the normal level nothing can expire, so poll waits without a limit for a trigger or
-        // the stop signal.
+        // the stop signal, unless the level still has to be posted.
         int timeout = -1;
         if (level != MemoryPressureLevel::normal) {
             const SteadyClock::time_point latest =
@@ -258,10 +332,19 @@
             // wait for ever.
             timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 1));
         }
+        // There was no memory to post the level: come round again soon, whatever the triggers do.
+        if (reported_ != level) {
+            const int retry = static_cast<int>(retryInterval.count());
+            timeout = timeout < 0 ? retry : std::min(timeout, retry);
+        }
         std::array<pollfd, 3> waits{
             {{wake_, POLLIN, 0}, {warningTrigger_, POLLPRI, 0}, {criticalTrigger_, POLLPRI, 0}}};
         if (::poll(waits.data(), waits.size(), timeout) < 0) {
-            if (errno == EINTR) {
+            if (pollAgain(errno)) {
+                // A poll that keeps failing never shows the wake, so the flag is tested here too.
+                if (delivery_->released.load(std::memory_order_acquire)) {
+                    return;
+                }
                 continue;
             }
             break;
@@ -294,19 +377,18 @@
 
 void MemoryPressureMonitor::sample() {
     while (true) {
-        if (const auto text = readSmallFile(options_.memInfoPath)) {
-            if (const auto reading = parseMemInfo(*text)) {
-                // Compares with the level last reported, not the one last delivered, which belongs
-                // to the executor's thread. If the file gives no reading, the old level stands
-                // until the next round.
-                report(levelFor(*reading, reported_));
-            }
+        if (const auto reading = readMemInfo(options_.memInfoPath)) {
+            // Compares with the level last reported, not the one last delivered, which belongs to
+            // the executor's thread. If the file gives no reading, the old level stands until the
+            // next round.
+            report(levelFor(*reading, reported_));
         }
         pollfd wait{wake_, POLLIN, 0};
         // This poll doubles as the sleep between samples, so a stop request ends it early. An
-        // interrupting signal merely brings the next sample forward.
+        // interrupting signal or a kernel short of memory merely changes when the next sample
+        // comes.
         const int ready = ::poll(&wait, 1, static_cast<int>(options_.sampleInterval.count()));
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0 && !pollAgain(errno)) {
             return;
         }
         if ((ready > 0 && (wait.revents & POLLIN) != 0) ||
@@ -318,24 +400,13 @@
 
 std::optional<MemoryPressureMonitor::MemInfo>
 MemoryPressureMonitor::parseMemInfo(std::string_view text) {
-    std::optional<std::uint64_t> total;
-    std::optional<std::uint64_t> available;
-    while (!text.empty()) {
+    MemInfoLines lines;
+    while (!text.empty() && !lines.complete()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        lines.take(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!total) {
-            total = memInfoValue(line, "MemTotal");
-        }
-        if (!available) {
-            available = memInfoValue(line, "MemAvailable");
-        }
-    }
-    // A total of 0 is turned down because levelFor divides by it.
-    if (!total || !available || *total == 0) {
-        return std::nullopt;
-    }
-    return MemInfo{*total, *available};
+    }
+    return lines.reading();
 }
 
 MemoryPressureLevel MemoryPressureMonitor::levelFor(const MemInfo& reading,
